When the world scene cannot do what it is asked, it gives no reason. A full world and exhausted ids both end in the same bare null, duplicating returns fewer copies without a word, and removing skips objects outside the scene silently. Creating an object of an unknown kind dereferences a null pointer, and a listed id with no world object behind it puts a null into the object list.

Please have each of these cases log a warning that gives the cause. An unknown kind should yield null, and unresolved ids should be left out of the list. Copies that fit are still made.

The common weakness here is that every failure ends in silence or in a null pointer. `add` folds two unrelated causes into one condition: the list has reached `max_objects`, or `take_id()` answers 0. Either way the caller gets null, and nobody can tell a full world from a document that has used up its ids. The first can be cured by deleting objects, while the second probably cannot, so the difference matters to whoever reads a log afterwards.

I split that condition into two checks, each with its own message that includes the name of the object that could not be added. The order stays as it is: the size of the world is checked first, and an id is taken only when there is room. A refused object in a full world therefore still uses up no id. The id is still written into the state before `document().create` runs, because the document needs it there.

The size check now counts `world_state().objects` instead of `objects()`. The two have the same length today, because the cached list receives one entry per id, null or not. Once unresolved ids are left out of the cached list, it can be shorter than the id list. The limit has to apply to the ids that the scene really holds, so the id list is the right thing to count.

In `objects()` the result of `find_as<WorldObject>` goes straight into `m_objects`. For an id that is unknown or belongs to another class, that result is null, and whoever walks the list and dereferences its entries crashes far away from the cause. Take the ids 5, 9 and 12, where 9 leads to no world object. Today the list is the object 5, a null pointer and the object 12. With the change it is the objects 5 and 12, with the warning "World: 1 of 3 listed ids lead to no world object, the first is 9". I expect the document to prevent such a list in normal use, so this is a guard for a state that should not occur, but one that ought to be visible if it does.

Leaving the id out does shift the positions of later entries in `objects()` against the id list. I accept that, because `duplicate` works out its insertion place from ids with `indexOf` and does not use positions in the cached list. The id list itself is not touched, so nothing is repaired behind the author's back and no change reaches the journal from a const getter. The warning comes once per rebuild, since it sits under the `std::exchange(m_stale, false)` test, and it gives a count and the first id instead of one line per id.

`create` casts whatever `fresh` returns and writes `state->name` two lines later. For a number that is no `WorldType`, `fresh` gives null, so `create(WorldType(9))` dereferences a null pointer today. With the check it logs "World: cannot add an object: there is no kind with the number 9" and returns null, which callers already have to expect, since the function is documented to return null when there is no room. The check stands before `row_of(type)`, which probably has no sensible answer for such a type either.

`duplicate` is where the silence costs most. Suppose the world has room for two more objects and five originals are passed. Today the first two copies are made, and for each of the other three the loop still clones a state, looks for a free name and receives null. The caller gets two pointers and no hint about the missing three. With the change the loop stops at the third original. The log then holds the reason from `add`, followed by a line saying that 2 of 5 objects were copied and naming the three that were left out.

Stopping early does not change the returned vector. Nothing inside the loop makes room, and ids that are used up do not come back, so whatever refuses one copy refuses the ones after it as well. It also makes `copies.size()` the index of the first original without a copy, because every original before it succeeded. The remaining originals are therefore simply `std::span(objects).subspan(copies.size())`.

I considered making `duplicate` all or nothing, with a check for enough room up front. That would be a different promise to callers: the edit command in the engine takes whatever vector comes back as its copies, and today it can receive a partial one. Keeping the copies that fit and saying which ones are missing repairs the silence without taking away a result that callers get now. The signatures cannot carry a reason either, so a warning is the channel that leaves the interface alone.

One more thing in that loop needs attention while I rewrite it. The clone is held in a `StatePtr`, which counts one reference, and `take()` hands the pointer over without dropping that reference. `add` then wraps the pointer in its own `held` and counts a second one. So every cloned state, refused or not, keeps a reference that nobody releases. I pass `add` a plain pointer instead, as `create` does. `held` is then the first owner, and a refused copy is freed when `add` returns.

`remove` skips objects whose parent is not this scene, which is right, but nobody learns of it. I collect those objects beside `gone` and name them in one warning. With three objects of which one was already taken out of the scene, the two others are still detached in a single call, and the log names the third with its id. When nothing belongs to the scene, `detach` is no longer called at all. Its contract speaks of objects that have one parent, and an empty list has none to offer.

The messages go through one small function that puts "World: " in front and uses `qWarning`, so they can be found together. The text is English and not run through `lang`, because this is a log line for whoever investigates a problem, and not a caption in the interface. Objects appear with name and id, since names alone need not be unique once a removed object is involved. At most ten are named, followed by the number of the others, because a selection can be very large.

The user actions stay where they are, at the start of `create`, `duplicate` and `remove`, even on the paths that now return early. Moving the checks in front of them could change when the journal closes a pending change, and that has nothing to do with error reporting. A refused call therefore runs inside its action just as it does today, and ends it without having touched an object.

Tests should pin down the cases that can be reached cheaply. `create` with a number outside the enum returns null, leaves the list as it was and logs the number, which `QTest::ignoreMessage` can check. `remove` with one attached and one already removed object takes out the first and names the second. A call of `duplicate` that fits completely returns one copy per original, right behind the furthest one, and logs nothing. The full world needs `max_objects` objects, so that test is slow, and I would write it only if filling the scene through a snapshot turns out to be practical.

@@ -11,6 +11,8 @@
 #include "core/free_names.h"
 #include "core/language.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <span>
 
@@ -41,6 +43,24 @@
     case WorldType::Panel: return new PanelState;
     }
     return nullptr;
+}
+
+/// Tells why less was done than was asked for; the return values cannot say it.
+void world_warning(const QString& what)
+{
+    qWarning("World: %s", qUtf8Printable(what));
+}
+
+/// The names and ids of the objects, for messages: the first ten, then how many more there are.
+QString labels_of(std::span<WorldObject* const> objects)
+{
+    constexpr std::size_t most = 10;
+    QStringList labels;
+    for (const WorldObject* object : objects.first(std::min(objects.size(), most)))
+        labels.append(QStringLiteral("\"%1\" (id %2)").arg(object->name(), QString::number(object->id())));
+    if (objects.size() > most)
+        labels.append(QStringLiteral("%1 more").arg(QString::number(objects.size() - most)));
+    return labels.join(QStringLiteral(", "));
 }
 
 /// "Tree" for "Tree12".
@@ -78,8 +98,18 @@
     // change.
     if (std::exchange(m_stale, false)) {
         m_objects.clear();
-        for (const ObjectRef object : world_state().objects)
-            m_objects.push_back(document().find_as<WorldObject>(object.id));
+        // An id that leads to no world object is left out, so that nobody is handed a null pointer.
+        std::vector<quint32> missing;
+        for (const ObjectRef object : world_state().objects) {
+            if (auto* found = document().find_as<WorldObject>(object.id))
+                m_objects.push_back(found);
+            else
+                missing.push_back(object.id);
+        }
+        if (!missing.empty())
+            world_warning(QStringLiteral("%1 of %2 listed ids lead to no world object, the first is %3")
+                              .arg(QString::number(missing.size()), QString::number(world_state().objects.size()),
+                                   QString::number(missing.front())));
     }
     return m_objects;
 }
@@ -104,10 +134,20 @@
 WorldObject* WorldScene::add(ObjectState* state, qsizetype place)
 {
     StatePtr held(state);
-    // Nothing is created past max_objects or when take_id gives 0; null is returned. The id is
-    // written into the state before the document creates the object.
-    if (objects().size() >= max_objects || (state->id = document().take_id()) == 0)
-        return nullptr;
+    const QString name = static_cast<const WorldObjectState*>(state)->name;
+    // Nothing is created past max_objects or when take_id gives 0; null is returned. The ids are
+    // counted, not objects(), which leaves out those that lead nowhere.
+    if (std::size_t(world_state().objects.size()) >= max_objects) {
+        world_warning(QStringLiteral("cannot add \"%1\": the world already has %2 objects, the most it may hold")
+                          .arg(name, QString::number(world_state().objects.size())));
+        return nullptr;
+    }
+    // The id is written into the state before the document creates the object.
+    state->id = document().take_id();
+    if (state->id == 0) {
+        world_warning(QStringLiteral("cannot add \"%1\": the document has no unused ids left").arg(name));
+        return nullptr;
+    }
     const auto object = document().create(*m_kind, std::move(held));
     document().attach(*object, *this, place);
     return static_cast<WorldObject*>(object.get());
@@ -117,6 +157,10 @@
 {
     const UserAction action(journal(), lang(u"添加物体", u"Add Object"));
     auto* state = static_cast<WorldObjectState*>(fresh(int(type)));
+    if (!state) {
+        world_warning(QStringLiteral("cannot add an object: there is no kind with the number %1").arg(int(type)));
+        return nullptr;
+    }
     const QString kind = QString::fromUtf16(row_of(type).english) + u'1';
     state->name = free_name(wanted.isEmpty() ? kind : wanted);
     return add(state, world_state().objects.size());
@@ -133,12 +177,21 @@
         place = std::max(place, world_state().objects.indexOf(ObjectRef{object->id()}) + 1);
     std::vector<WorldObject*> copies;
     for (const WorldObject* object : objects) {
-        StatePtr state(Authored::state(*object).clone());
-        auto& copy = static_cast<WorldObjectState&>(*state);
-        copy.parent = {};
-        copy.name = free_name(copy.name);
-        if (WorldObject* made = add(state.take(), place))
-            copies.push_back(made);
+        // add() becomes the owner of the state, so no other reference to it is counted here.
+        auto* copy = static_cast<WorldObjectState*>(Authored::state(*object).clone());
+        copy->parent = {};
+        copy->name = free_name(copy->name);
+        WorldObject* made = add(copy, place);
+        if (!made) {
+            // add() has told the reason, and it holds for the originals after this one, too. All
+            // before it have their copies, so the number of copies is the index of this one.
+            const auto left_out = std::span(objects).subspan(copies.size());
+            world_warning(QStringLiteral("copied %1 of %2 objects, left out %3")
+                              .arg(QString::number(copies.size()), QString::number(objects.size()),
+                                   labels_of(left_out)));
+            break;
+        }
+        copies.push_back(made);
         ++place;
     }
     return copies;
@@ -148,11 +201,20 @@
 {
     const UserAction action(journal(), lang(u"删除物体", u"Delete Objects"));
     std::vector<ModelObject*> gone;
-    // Objects that are not children of this scene are skipped; the rest are detached in one call.
-    for (WorldObject* object : objects)
+    std::vector<WorldObject*> skipped;
+    // Objects that are not children of this scene are skipped and named in a warning; the rest are
+    // detached in one call.
+    for (WorldObject* object : objects) {
         if (object->parent() == this)
             gone.push_back(object);
-    document().detach(gone);
+        else
+            skipped.push_back(object);
+    }
+    if (!skipped.empty())
+        world_warning(QStringLiteral("cannot remove %1 of %2 objects, not in the world: %3")
+                          .arg(QString::number(skipped.size()), QString::number(objects.size()), labels_of(skipped)));
+    if (!gone.empty())
+        document().detach(gone);
 }
 
 } // namespace tarn
